On Windows, `TcpConnection::connect` can fail for a host that is reachable. When a host name has several addresses and the first one never answers, that address uses up the whole time-out, and the working address behind it is not tried. A silent address should not keep the others from getting their turn within the same overall time-out. An address that is merely slow must still be able to connect up to the deadline. Callers may therefore end up on a later address where they wait for the first one today, and the host may briefly see more than one attempt.

The loop in `connect` walks the resolved addresses and computes `left`, the time until the shared deadline, for each one. It then hands that whole value to `connectOne`, which blocks in `select` until the handshake ends or `left` runs out. An address that refuses returns early, so the loop moves on with time to spare. An address that stays silent does not return before the deadline.

That makes the order of the addresses decide the result. Take a host with two addresses and 5000 ms left, where the first address drops packets and the second accepts at once. Today `connectOne` gets 5000 for the first address, `select` returns 0 after that time, and the error is `WSAETIMEDOUT`. On the next pass `left` is zero or less, so the loop breaks with `WSAETIMEDOUT`, and the second address never gets a socket.

This is an ordinary situation and no exotic one. A host name with an IPv6 and an IPv4 address, seen from a network where IPv6 is configured but not routed, behaves this way. The contract of `connect` is to reach the first of the host's addresses that accepts within the time allowed, and here an address would have accepted but is never asked. Raising the time-out does not help, because the silent address absorbs the larger value as well.

The smallest fix would be to pass `left` divided by the number of untried addresses and to close the socket when that part is over. I don't want that, because it takes time away from an address that works but is slow. If the first address needs 3000 ms of the 5000 ms, it connects today, but with a hard limit of 2500 ms it would be dropped. If the second address then refuses, a call that succeeds now would fail.

So I split the wait but keep the handshake. Each address gets an equal part of what is left before the next one starts, and a socket that hasn't answered by then stays in a `pending` list. `waitForAny` watches the whole list in one `select` call, so whichever handshake succeeds supplies the connection. Once the last address has been started, a second loop keeps waiting on the list until the deadline.

The opposite choice would be to start all the addresses at once, or a fraction of a second apart. That finds a working address faster, but it opens extra connections to hosts that are only a little slow. The far end here is probably often a device that serves a single client, and a surplus connection could disturb it. Waiting out a full share first means that a second attempt overlaps the first only when the first has been silent for a good part of the time-out.

With the new lines, the first example gives the silent address 5000 / 2, that is 2500 ms. Its socket stays in `pending`, `untried` drops to 1, and the second address may use all of the roughly 2500 ms that remain. It accepts at once, so `waitForAny` sets `s`, returns 0 and ends the loop. The silent socket is closed after the loops, and the call succeeds about halfway through the time-out.

The slow address works out too. Suppose the first address would answer after 3000 ms and the second refuses soon after it is started at 2500 ms. `waitForAny` takes the refused socket out of the list, closes it and returns `WSAECONNREFUSED`, while the first socket is still pending. The `for` loop has no address left, but the `while` loop goes on waiting, and the first handshake completes at about 3000 ms, just as it does today.

`connectOne` splits in two for this. `startConnect` only begins the handshake and returns 0 both when it is under way and when it is already complete. I don't need to tell these two cases apart, because `select` reports a connected socket as writable straight away. `waitForAny` keeps `select` for the reason the comment there already gives, which is that `WSAPoll` did not report a refused connection on older Windows 10 releases, and it still reads each outcome from `SO_ERROR`.

More than one handshake can end in the same `select` call. `waitForAny` goes through the list in the order the addresses were started, closes the ones that failed and returns the first one that connected. A second connected socket stays in the list and is closed with the rest. If only failures are found, it returns the code of the last one, and the caller goes on to the next address at once instead of sitting out the rest of the share.

An error from `select` itself needs care. Today `connectOne` returns it and the caller closes that one socket. With a list, leaving the sockets in place would make the final loop call `select` again and again, failing each time until the deadline. The error doesn't say which socket is at fault, so I close them all, clear the list and return the code. Addresses that have not been tried yet still get their attempt.

There is also a limit that a single socket never touched: an `fd_set` under Winsock holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A socket left out this way would never be reported. Before adding one to a full list I therefore give up the oldest handshake, which has had the most time. Few host names resolve to that many addresses, but the guard is short and keeps the list and the sets in agreement.

The errors keep their meaning. When every address refuses, the last code is still the one that makes the message. When any handshake is still open at the deadline, `error` becomes `WSAETIMEDOUT`, which is also what a silent address leads to today. A host with a single address gets `left / 1`, so its wait is as long as before. If fewer milliseconds are left than there are addresses, the share is 0, `select` polls once, and the loop moves on.

A test should pin down four cases: a silent address followed by an accepting one connects before the deadline; a slow address followed by a refusing one still connects; a silent one followed by a refusing one reports a time-out and takes no longer than the time allowed; and two refusing ones report the refusal. This needs a host name with a chosen list of addresses, so whether the existing tests can supply one through `connect` still has to be checked. It is also worth counting open sockets after a success, since the handshakes that lost must all be closed.

@@ -1,7 +1,9 @@
 /*
  * Implements TcpConnection over Winsock: connect checks that Winsock started, resolves the host,
- * then tries each address within one shared deadline on a socket switched to non-blocking, and
- * tunes the one that connects. receive and sendAll loop over non-blocking recv and send with
+ * then starts the addresses in turn within one shared deadline, each on a socket switched to
+ * non-blocking. An address that has not answered within its share of the time stays open while the
+ * next is tried; the first to connect is tuned and the others are closed.
+ * receive and sendAll loop over non-blocking recv and send with
  * WSAPoll between them until bytes move, the deadline passes or an error ends the call. Errors
  * that isBrokenConnection lists report Closed; others report Failed. Lengths and timeouts are
  * clamped to INT_MAX because the Winsock calls take int values.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "platform/Win32ErrorText.h"
@@ -68,25 +71,32 @@
 #endif
 }
 
-// Connects one non-blocking socket within `leftMs`; 0 when connected, else the Winsock error.
-int connectOne(SOCKET s, const addrinfo& entry, std::int64_t leftMs) {
+// Starts the handshake of one non-blocking socket; 0 when it is under way or already complete,
+// else the Winsock error.
+int startConnect(SOCKET s, const addrinfo& entry) {
     // A non-blocking connect can succeed at once; otherwise WSAEWOULDBLOCK means the handshake is
     // under way and any other code is final.
     if (::connect(s, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) == 0) {
         return 0;
     }
     const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        return error;
-    }
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Waits up to `leftMs` for handshakes in `pending` to end; 0 with the socket in `connected` when
+// one succeeded, else the Winsock error. Sockets that ended leave the list, and the failed ones
+// are closed.
+int waitForAny(std::vector<SOCKET>& pending, std::int64_t leftMs, SOCKET& connected) {
     // select, not WSAPoll: before Windows 10 2004 WSAPoll never reported a refused connection
     // and the wait ran to its end; select reports it in the exception set.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     // Clamped to INT_MAX, then split into seconds and microseconds: 2500 ms becomes 2 s and 500000
     // µs.
     const std::int64_t waitMs = std::min<std::int64_t>(leftMs, INT_MAX);
@@ -98,14 +108,33 @@
         return WSAETIMEDOUT;
     }
     if (ready == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
-    int failure = 0;
-    int length = sizeof failure;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) {
-        return WSAGetLastError();
-    }
-    // 0 when the connection was made, else the code the handshake failed with.
+        // The error names no socket, so every handshake in the list is given up.
+        const int error = WSAGetLastError();
+        for (const SOCKET s : pending) {
+            closesocket(s);
+        }
+        pending.clear();
+        return error;
+    }
+    int failure = WSAETIMEDOUT;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        it = pending.erase(it);
+        int length = sizeof failure;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) != 0) {
+            failure = WSAGetLastError();
+        }
+        if (failure == 0) {
+            connected = s;
+            return 0;
+        }
+        closesocket(s);
+    }
+    // The code the last of the ended handshakes failed with.
     return failure;
 }
 
@@ -128,9 +157,15 @@
     // Stays WSAETIMEDOUT when the deadline passes before an address is tried.
     int error = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    // Every failure closes the socket and moves on, until one address connects or time runs out;
+    std::int64_t untried = 0;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    // A handshake that outlasts its share of the time stays in `pending` while the next address is
+    // tried, so a silent address cannot use up the time of the others. A failed one is closed, and
     // only the last error makes the message.
-    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    std::vector<SOCKET> pending;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next, --untried) {
         const std::int64_t left = deadline - monotonicMs();
         if (left <= 0) {
             error = WSAETIMEDOUT;
@@ -145,12 +180,36 @@
         // sendAll rely on its recv and send returning WSAEWOULDBLOCK instead of waiting.
         u_long nonBlocking = 1;
         ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
-        error = connectOne(s, *entry, left);
+        error = startConnect(s, *entry);
+        if (error != 0) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+            continue;
+        }
+        // An fd_set holds FD_SETSIZE sockets; beyond that the oldest handshake is given up.
+        if (pending.size() == FD_SETSIZE) {
+            closesocket(pending.front());
+            pending.erase(pending.begin());
+        }
+        pending.push_back(s);
+        s = INVALID_SOCKET;
+        // An equal part of what is left for each untried address; the last one gets all of it.
+        error = waitForAny(pending, left / untried, s);
         if (error == 0) {
             break;
         }
-        closesocket(s);
-        s = INVALID_SOCKET;
+    }
+    // Handshakes still unanswered after the last address have until the deadline.
+    while (s == INVALID_SOCKET && !pending.empty()) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        error = waitForAny(pending, left, s);
+    }
+    for (const SOCKET other : pending) {
+        closesocket(other);
     }
     if (s == INVALID_SOCKET) {
         cause = connectFailureText(error);
